julianDay promises that months above 12 carry into the following years, but from month 15 on the Julian Day comes out days late. Such a month should give the day of the year and month it carries to, in the calendar that the date as given selects.

julianDay moves January and February to months 13 and 14 of the year before, and leaves any month above 2 as it is. Months 13 and 14 therefore already carry correctly, because the formula expects exactly those numbers. From month 15 on, m stays above the range that floor(30.6001 * (m + 1)) is meant for. Twelve extra months add 367 or 368 days through that term, while a year has 365 or 366, so the result drifts further with each carried year.

Take year 2000, month 15, day 1, which should be 1 March 2001. Today y is 2000 and m is 15, so the month term is 489, B is -13 and the result is 2451971.5. With the carry, y becomes 2001 and m becomes 3, and the result is 2451969.5, the same as for 2001, month 3, day 1. The stale y also affects B across a century. For year 1899, month 15, A is 18 and B is -12, although March 1900 needs A = 19 and B = -13. The result for day 1 is 2415081.5 today and becomes 2415079.5.

I move whole years from m to y before either is used, so the year term, the month term and B all see the same year. Changing the factor 30.6001 would not help, since it describes month lengths within a single year that starts in March. The new branch applies only above month 14, so months 1 to 14 keep their values, and months below 1, which the header places outside the formula, still take the existing branch.

The calendar key must keep using year and month as given, because the header documents that choice. Year 1581, month 24 has the key part 15812400, so it stays in the Julian calendar even though it carries to December 1582. A test should compare months 15, 26 and 27 with their ordinary dates, include the 1899 case, and pin months 13 and 14 as they are. The date readers check the day against daysInMonth, so they probably never pass such months.

@@ -5,9 +5,13 @@
 //   month  1 for January; months above 12 carry into the following years
 //   day    day of the month, fraction = time of day from 0h
 //
-// Returns the Julian Day, a double. January and February count as months 13
-// and 14 of the year before. From the calendar key 15821015 (15 October 1582)
-// on, the Gregorian correction B = 2 - A + A / 4, A = y / 100, applies.
+// Returns the Julian Day, a double:
+//   floor(365.25 * y) + floor(30.6001 * (m + 1)) + day + 1720994.5 + B
+// with y and m the year and month counted from March: January and February
+// are months 13 and 14 of the year before, and months above 14 are brought
+// back to 3 to 14, their whole years added to y. From the calendar key
+// 15821015 (15 October 1582) on, formed from the year and month as given,
+// the Gregorian correction B = 2 - A + A / 4, A = y / 100, applies.
 //
 // The calendar key and the year arithmetic are formed in 64 bits so that no
 // year or month overflows; wherever the key fits in 32 bits this gives the
@@ -41,6 +45,12 @@
   if (month <= 2) {
     y = y - 1;
     m = m + 12;
+  } else if (month > 14) {
+    // The month term holds within one year from March to February: twelve
+    // months more would add 367 or 368 days to it, not a year's length.
+    const std::int64_t years = (m - 3) / 12;
+    y = y + years;
+    m = m - 12 * years;
   }
 
   const std::int64_t key = std::int64_t{year} * 10000 + std::int64_t{month} * 100;
